ExtractPackedGameData accepts a null folder, which means the current directory, but the tests pass one only for a program that has no archive, so no entry is ever written there. Please cover extraction without a folder for an intact archive and for one with a corrupt entry. A mistake in this mode would put a game's files in the wrong place unnoticed.

ExtractPackedGameData documents a null folder as the current directory. The check that passes null today is ExtractPackedGameData(nullptr, nullptr), and it expects 0. Its module is the test program itself, which carries no archive, so 0 is the right answer whatever the function does with the folder. An implementation that mishandled a null folder, or wrote beside the program instead, would still satisfy that line.

The useful check needs a module that does carry an archive, and a current directory the test controls. I make a packaged module from tree.zip, move into an empty folder and extract with a null folder. The expected result is 1, with "outer" and "hello.txt" in that folder. With corrupt.zip the result is 0, while "stored.txt" and "hello.txt" are both still there, because a failed entry does not stop the others. The header states both rules without tying them to a given folder, so the same expectations should hold here. The existing null call gives 0 before and after this work, and I leave it as it is.

The current directory belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. CurrentDir only reads it. I therefore want a small scope object next to it that remembers the old directory, enters the new one and goes back in its destructor. A bare pair of SetCurrentDirectoryA calls would be shorter, but a failed ASSERT between them would leave later tests in the wrong folder. The object also records whether entering worked, and the test asserts that before it extracts, so a failure cannot scatter files into whatever directory the test run started in.

Order matters in two places. CORV_BINARY_DIR may be unset or relative, in which case the archive path depends on the starting directory, so the archive is read and the module built before the move. The folder's names are compared after the scope ends, which also makes that check independent of the current directory. I use FreshDir rather than TempDir because TempDir keeps subfolders: an "outer" left by an earlier run would let the tree.zip case pass even if this run did not create it.

The test should pin down three things for both archives: the return value, the exact set of names in the folder, and that the current directory is the same after the call as before it. I read the directory back through CurrentDir once inside the folder instead of comparing with the FreshDir string, since that string ends in a backslash and the system probably reports the path without one. The program itself needs no change, because this is behaviour it already promises.

@@ -70,6 +70,18 @@
     GetCurrentDirectoryA(sizeof buf, buf);
     return buf;
 }
+
+// Makes a folder the current directory until the end of the scope.
+struct CurrentDirScope {
+    explicit CurrentDirScope(const std::string& dir)
+        : before(CurrentDir()), entered(SetCurrentDirectoryA(dir.c_str()) != FALSE) {}
+    ~CurrentDirScope() { SetCurrentDirectoryA(before.c_str()); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    const std::string before;
+    const bool entered;
+};
 
 // packgame makes a packaged copy of the client.
 std::string PackDemo(const std::string& name)
@@ -264,6 +276,34 @@
     // No archive: nothing to extract.
     EXPECT_EQ(ExtractPackedGameData((BinDir() + "packgame.exe").c_str(), (parent + "none").c_str()), 0);
     EXPECT_EQ(ExtractPackedGameData(nullptr, nullptr), 0);
+}
+
+// Without a folder the entries land in the current directory, which stays.
+TEST(PackagedModule, ExtractsIntoTheCurrentDirectoryWithoutAFolder)
+{
+    struct Case {
+        const char* archive;
+        int result;
+        std::set<std::string> names;
+    } cases[] = {
+        {"tree.zip", 1, {"outer", "hello.txt"}},
+        {"corrupt.zip", 0, {"stored.txt", "hello.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::string zip = ReadFileText(Archives() + c.archive);
+        std::string module = ModuleWith("here", {{"GAMEID", StoredId("Maker.Game", zip.size())}, {"GAMEDATA", zip}});
+        std::string folder = FreshDir(std::string("pkg-here-") + c.archive);
+        {
+            CurrentDirScope scope(folder);
+            ASSERT_TRUE(scope.entered) << folder;
+            std::string before = CurrentDir();
+            EXPECT_EQ(ExtractPackedGameData(module.c_str(), nullptr), c.result);
+            EXPECT_EQ(CurrentDir(), before);
+        }
+        EXPECT_EQ(NamesIn(folder), c.names);
+        DeleteFileA(module.c_str());
+    }
 }
 
 // ---- the packaged demo game ----
